When rolvenaSetHostActivityClass switches to another activity class, that class's own native windowSizeX and windowSizeY stay unbound, so Java code calling them fails. Bind whichever of the two the new class declares. A class that declares neither must still be accepted.

rolvenaSetHostActivityClass finds the new class and stores it in state.activity, and its comment says outright that native callbacks are not registered on it. The table naming windowSizeX and windowSizeY is a local static of attachClasses, so the setter has no access to it. JNI's lookup by name does not help either, because the exported symbol contains the class name. A replacement activity can therefore receive outgoing calls but cannot ask for the window size through native methods of its own.

I move activityNatives to namespace scope, where attachClasses can still use it under the same name, and add a small helper that the setter calls. Calling attachClasses from the setter would be wrong, since it works on the default host classes rather than on className. I also don't want to pass both entries to RegisterNatives at once. If a class declares only windowSizeY, the missing windowSizeX could make the call fail before windowSizeY is bound. Registering one entry at a time avoids that.

A missing native is not an error here. The program already switches to a class called RolvenaActivityPartial and expects true, and that class may well declare neither method. The helper therefore clears the exception after a failed registration and moves on, and the setter's result still depends on finding the class. Clearing matters because most JNI functions must not be called while an exception is pending. Binding happens after the null check on found, so an unknown name still returns false before anything changes.

Take a class that declares only a native windowSizeY with signature ()F. Today the setter returns true, but calling that method from Java raises UnsatisfiedLinkError. With the helper, windowSizeX fails and is cleared, windowSizeY is bound, and the Java call returns what nativeWindowSizeY gives. For a class with neither method, both registrations fail, both exceptions are cleared and the result is still true. A test should pin down both cases, and also check that no exception is pending after the setter returns.

@@ -234,12 +234,22 @@
     slot = value;
 }
 
+const JNINativeMethod activityNatives[] = {
+    {const_cast<char*>("windowSizeX"), const_cast<char*>("()F"), reinterpret_cast<void*>(&nativeWindowSizeX)},
+    {const_cast<char*>("windowSizeY"), const_cast<char*>("()F"), reinterpret_cast<void*>(&nativeWindowSizeY)},
+};
+
+/// Binds those of activityNatives that a replacement activity declares. They go one at a time, so
+/// that a missing one does not keep the other from being bound.
+void bindDeclaredActivityNatives(JNIEnv* env, jclass activity)
+{
+    for (const JNINativeMethod& method : activityNatives) {
+        if (env->RegisterNatives(activity, &method, 1) != JNI_OK) env->ExceptionClear();
+    }
+}
+
 void attachClasses(JNIEnv* env, Bridge& state)
 {
-    static const JNINativeMethod activityNatives[] = {
-        {const_cast<char*>("windowSizeX"), const_cast<char*>("()F"), reinterpret_cast<void*>(&nativeWindowSizeX)},
-        {const_cast<char*>("windowSizeY"), const_cast<char*>("()F"), reinterpret_cast<void*>(&nativeWindowSizeY)},
-    };
     static const JNINativeMethod hintNatives[] = {
         {const_cast<char*>("hintNormCompleted"), const_cast<char*>("(Z)V"),
          reinterpret_cast<void*>(&nativeHintNormCompleted)},
@@ -304,9 +314,11 @@
     ScopedEnv scope(state.vm);
     if (!scope.get() || !className) return false;
     // The old activity is replaced only after the new class is found, so a wrong name leaves the
-    // bridge as it was. Native callbacks are not registered on the new class.
+    // bridge as it was.
     jclass found = findClass(scope.get(), className);
     if (!found) return false;
+    // Outgoing calls do not need the natives, so a class without them is accepted too.
+    bindDeclaredActivityNatives(scope.get(), found);
     replaceGlobal(scope.get(), state.activity, found);
     return true;
 }
